The test that opens the payment page as root claims more than it proves. Its comment credits the reload button alone with starting the engine, although showing the page loads it too, and only the state after both steps is checked. The empty request list would also pass with a test server that records nothing. Check the refusal after showing and again after reloading, confirm that the engine did not start during the test, and prove that the server records requests. A run started with `--no-sandbox` should stop with an explanation before the page opens.

The payment page test shows the page, clicks `btnSayfayiYenile`, waits 200 ms and then looks at the result once. Its comment says that reloading is what would start the engine. That is not how the page works: `TSanalPosIslemSayfasi` loads its address each time the tab is shown and again on the button. By the time of the click, the first load has already been attempted, and the test says nothing about what that attempt did. If a check fails, the output cannot tell which of the two steps is at fault.

The last check has a different weakness. `sunucu.istekler.isEmpty()` is a negative check, and its comment reads an empty list as proof that no page load was attempted. The list is just as empty when the server never listens, or when it listens but its recording is broken. Nothing in the test separates these cases, so the check can pass without meaning anything.

The third problem is the opening comment, which promises root with the sandbox on, whatever the test environment says. The test controls the two environment variables, but `motorEngeli` also accepts `--no-sandbox` from the program's arguments. A test binary started with that flag is therefore not in the refusal case at all. The test opens the page regardless, and the engine may then start in the middle of a test whose name says that it does not.

For the two load steps, I move the three checks on the browser into a small function that takes the page and the name of the step, and I call it after showing and again after the click. The checks themselves stay as they are: no engine view, `lblEngel` visible, and its text containing "root". `SCOPED_TRACE` adds the step to a failure. I keep a 200 ms wait before each call, because I have not confirmed that the page loads directly inside its show event. If it only queues the load, the wait gives that work time to run.

For the server, a control request is the simplest proof. After the existing empty check, the test opens a plain `QTcpSocket` to the port in `kok()`, sends a GET for `/kontrol` and waits until that target appears in `istekler`. The list must then hold exactly that one entry. I keep the empty check in front of it, because it still states the main claim, and the final comparison also catches a page request that arrives while the control request is being served. Merely asserting that the port is not 0 would be shorter, but it would say nothing about whether requests are recorded.

Take a server that fails to listen. `serverPort()` is then 0, the address ends in port 0, and `istekler` stays empty. Under the present lines `isEmpty()` is true and the check passes. Under the new lines `isEmpty()` is still true, but `waitForConnected` fails, `kontrolIstegi` returns false and the test fails. With a working server the list goes from empty to one entry, `/kontrol`, and both new checks pass.

For the command line, I cannot remove an argument from the running process, so the test has to verify its own precondition. Once the guard `geri` is in place, it asserts that `motorEngeli()` without arguments gives a reason. With `--no-sandbox` among the arguments that text is empty, because the header counts the flag as switching the sandbox off. Today such a run opens the page and fails afterwards; with the assertion it still fails, but before the page exists and with a message that points at the flag. I prefer this to skipping, since a skipped test is easily overlooked. The position after `geri` matters: `ASSERT_FALSE` returns from the test, and the guard's destructor must still restore the variables and `yoneticiMi`.

The test's name also says that no engine starts, while the present check covers only this browser's own view, through `olusturuldu()`. `motorBasladi()` answers for the whole process, which is closer to the claim. It cannot simply be expected to be false, because another test in the same binary may have started the engine earlier. I therefore record its value just before the page is created and expect the same value at the end. When the value is already true the comparison is weaker, but it never fails wrongly for that reason.

The control request needs some care with the event loop, because server and client share one thread. `waitForConnected` is fine there, since the system completes the connection for a listening socket before the server object accepts it. Reading the request does need the server's signals, so the second wait has to be `QTest::qWaitFor`, which runs the event loop. I include `QTcpSocket` and `QUrl` directly, although the test server's header brings both in, because this file now uses them itself.

What the test should pin down is then clear: the refusal is in place after the show and still in place after the button, the engine's state in the process is the same as before, and the server saw only the test's own request. The browser, the page and the server helper need no change. I also correct the comments that no longer hold, so that they claim only what the checks below them establish.

@@ -8,8 +8,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 // Each row hands motorEngeli a root flag, the sandbox variable, the engine flags and the command
@@ -39,9 +41,32 @@
             << d.ad;
 }
 
+// The refused state of the page: no engine view, and the reason shown in place of the page.
+// adim names the step just taken, for the failure text.
+static void engelGorunur(const TSanalPosIslemSayfasi &sayfa, const char *adim)
+{
+    SCOPED_TRACE(adim);
+    EXPECT_FALSE(sayfa.tarayici->olusturuldu());
+    EXPECT_TRUE(sayfa.tarayici->lblEngel->isVisible());
+    EXPECT_TRUE(sayfa.tarayici->lblEngel->text().contains(QStringLiteral("root")));
+}
+
+// Sends one plain request to the test server; true once the server has recorded it.
+static bool kontrolIstegi(const TTestSunucusu &sunucu, const QString &hedef)
+{
+    QTcpSocket istemci;
+    istemci.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(sunucu.kok()).port()));
+    if (!istemci.waitForConnected(5000))
+        return false;
+    istemci.write("GET " + hedef.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The server lives in this thread, so the wait has to run the event loop.
+    return QTest::qWaitFor([&] { return sunucu.istekler.contains(hedef); });
+}
+
 TEST(TarayiciYonetici, PaymentPageAsRootSaysWhyAndStartsNoEngine)
 {
-    // This process as root with the sandbox on, whatever the test environment says.
+    // This process as root with the sandbox on, whatever the real user and the environment
+    // variables say. The command line is checked below.
     const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
     // Both variables are saved before they change so that Geri can put them back. A null
     // QByteArray from qgetenv marks a variable that was absent, so Geri unsets it again rather
@@ -69,6 +94,11 @@
         }
     } geri{sandbox, bayraklar, eski};
 
+    // --no-sandbox among the arguments switches the sandbox off as well and cannot be taken back
+    // from here: such a run stops now, before the page could start the engine.
+    ASSERT_FALSE(TTarayici::motorEngeli().isEmpty())
+        << "root with the sandbox on is not refused; was the test started with --no-sandbox?";
+
     TTestSunucusu sunucu;
     QTemporaryDir dir;
     TProperties ayarlar(dir.filePath("Ayarlar.ini"));
@@ -76,18 +106,26 @@
     ayarlar.CompanyWeb = sunucu.kok();
     TProgramUser bayi;
     bayi.CariKodu = QStringLiteral("120.01.001");
+    // Another test of this process may have started the engine already, so the state before the
+    // page is what the state after it is compared with.
+    const bool motorOnce = TTarayici::motorBasladi();
     TSanalPosIslemSayfasi sayfa;
     sayfa.kur(ayarlar, bayi);
     sayfa.resize(800, 600);
     sayfa.show();
-    // Reloading is what would start the engine and request CompanyWeb. qWait lets queued events
-    // run, so any such request would have reached the server.
+    // The page loads when it is shown and again on the button; neither may start the engine.
+    // qWait lets queued events run, in case a step only queues its load.
+    QTest::qWait(200);
+    engelGorunur(sayfa, "after showing the page");
     sayfa.btnSayfayiYenile->click();
     QTest::qWait(200);
+    engelGorunur(sayfa, "after the reload button");
+    EXPECT_EQ(TTarayici::motorBasladi(), motorOnce);
 
-    EXPECT_FALSE(sayfa.tarayici->olusturuldu());
-    EXPECT_TRUE(sayfa.tarayici->lblEngel->isVisible());
-    EXPECT_TRUE(sayfa.tarayici->lblEngel->text().contains(QStringLiteral("root")));
-    // An empty request list on the local server shows that no page load was even attempted.
+    // No page load reached the local server. The list would be empty as well if the server
+    // recorded nothing at all, so a request of the test's own has to appear in it, and alone.
     EXPECT_TRUE(sunucu.istekler.isEmpty());
+    const QString kontrol = QStringLiteral("/kontrol");
+    EXPECT_TRUE(kontrolIstegi(sunucu, kontrol));
+    EXPECT_TRUE(sunucu.istekler == QStringList{kontrol}) << qPrintable(sunucu.istekler.join(QLatin1Char(' ')));
 }
